WSocketResolvePort and WSocketResolveProto depend entirely on the library's database for names. Where that database is missing or very small, even "http" or "tcp" raises ESocketException, although the numbers behind such names are fixed and well known. A socket set up with the protocol "tcp" then cannot be used at all.

Common service names (such as http, ftp, smtp and domain) and the protocols icmp, tcp and udp should resolve even when the database does not know them, in capitals or small letters. An answer from the database must still win, and an unknown name must still fail with today's message.

In both functions a text that does not start with a digit ends up in a database lookup. WSocketResolvePort trims the port and the protocol and passes them to platform::getservbyname. WSocketResolveProto trims its text and passes it to platform::getprotobyname. In both cases an empty result leads straight to an ESocketException that quotes the input and the number from WSAGetLastError. There is no second source for a name, however common it is.

The platform layer sits on POSIX, so these two lookups probably read the services and protocols databases of the system. Those are ordinary files, and a small container image or an embedded system often does not have them. I have not checked how the platform layer implements the lookups, but its declarations promise only an optional result. This code therefore has to expect an empty one for any name.

The protocol is the more damaging case. The custom socket class resolves its protocol string with WSocketResolveProto, and the SOCKS class passes the literal "tcp" when it resolves its ports. On a system without a protocols database, "tcp" raises an exception before any connection is attempted, even if the address and the port are both plain numbers. The user sees an error about converting a protocol, which says little about the real cause.

The numbers concerned do not vary. TCP is protocol 6, UDP is 17, and http over TCP is port 80. It is reasonable for this code to know a short list of them. I want two constant tables: one of service name, protocol and port, and one of protocol name and number. Each gets a small search function that returns an optional, which matches how the platform lookups report a missing entry.

The main decision is the order. I could search the tables first, which would save a database lookup and even the call to WSocketLoadWinsock for common names. But an administrator can map a service name to another port in the local database, and today that mapping is respected. If the tables came first, such an installation would silently connect to a different port. So the database is asked first, its answer is returned unchanged, and the tables are searched only when it has none. For the same reason WSocketLoadWinsock stays where it is, ahead of the lookup.

Another option is to put the fallback inside platform::getservbyname and platform::getprotobyname. That layer is meant to behave like a WinSock interface, and its callers can expect a plain database answer from it. The knowledge that a socket user wants "http" to work in any case belongs with the conversion of texts to numbers, so I keep it here. Replacing names with numbers in the callers would not help either, because the port and protocol strings usually come from whoever uses the socket class.

The byte order needs care. getservbyname returns the port in network order, which is why the present code applies ntohs before returning. The table holds ports as people write them, in host order, so a port from the table must be returned without ntohs. On a little-endian machine, swapping port 80 would give 20480, and the mistake would only show up on systems where the fallback is used. I note the order on the struct member and on the search function.

Take the port "http" with the protocol "tcp" on a system whose database is missing. Under the present lines getservbyname returns an empty optional, and the function throws "WSocketResolvePort: Cannot convert port 'http', Error #" followed by the library's number. Under the new lines the same empty result leads to the table, which holds http for tcp with port 80, and the function returns 80. Where the database does know http, the value still comes from the database through ntohs, as it does now.

For WSocketResolveProto the input "TCP" is a good example. If the database has no such entry, the present code throws. The new code finds tcp in the table, because the comparison uses platform::EqualsIgnoringCase, and it returns 6. I ignore case because the protocols database often lists the capital form as an alias, so a fallback that accepted only small letters would refuse a spelling that works elsewhere. The same comparison applies to service names and to the protocol passed along with them.

A service entry matches only when both the name and the protocol match. The table has domain for both tcp and udp, but http only for tcp, and tftp and ntp only for udp. Asking for http over udp therefore still fails if the database does not know that pair. I prefer that to guessing, since a port returned for the wrong transport would hide a mistake in the caller's settings. The list stays short on purpose: it covers common names and does not try to replace the services database.

The failure path must not change for names that neither source knows. I read WSAGetLastError into a local variable directly after the failed lookup and use it in the exception once the table search has also failed. The search makes no library calls, so the number would survive anyway, but reading it at once makes clear which call it belongs to. The message texts and the quoted input stay the same. After a successful fallback the library's last error still holds the number of the failed lookup. That should be harmless, because these functions report failure by exception.

Besides the two functions, the comment at the top needs a correction. It says that names go to the library's database lookups, which would no longer be the whole story, so it has to mention the table as well. The new declarations use std::optional and std::string_view, so I include their headers directly and do not rely on the platform headers to bring them in. Both tables are constexpr and sit in the anonymous namespace, so nothing new becomes visible to other files.

The existing tests already pin part of this: "tcp" must give 6, and "nosuchproto" must raise an exception. Useful additions are "http" with "tcp" giving 80, "TCP" giving 6, and an invented service name that still raises the conversion message with its quoted input. On a machine with full databases, the lower-case names pass without ever reaching the tables. To exercise the fallback reliably, the tests should also run in an environment without those databases. The case of a local database that overrides a common name is best checked there too, since it is what fixes the order of the two sources.

@@ -1,12 +1,15 @@
 /*
  * Converts host, port and protocol texts to numbers. Numeric ports and protocols are parsed here
  * without starting the library; hosts always start it, and names go to the library's database
- * lookups. Length limits are checked before any other work. Every failure raises ESocketException
+ * lookups. A common service or protocol name that the database does not know is taken from a small
+ * table in this file. Length limits are checked before any other work. Every failure raises ESocketException
  * that quotes the input and, for lookups, the library's error number.
  */
 #include "net/wsocket_resolve_detail.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "net/socket_errors_detail.h"
 #include "net/wsocket_library_detail.h"
@@ -21,6 +24,36 @@
 constexpr std::size_t kMaxPortOrProtoLength = 32;  // this length and more is refused
 constexpr std::uint32_t kHighestPort = 65535;
 constexpr int kHighestProto = 255;  // protocol numbers have 8 bits
+
+// Common names that resolve even where the system has no services or protocols database. The tables
+// are searched only after the database, so a local entry for the same name always wins.
+struct KnownService {
+  std::string_view name;
+  std::string_view proto;
+  std::uint16_t port;  // host order, unlike the answer of getservbyname
+};
+
+struct KnownProto {
+  std::string_view name;
+  int number;
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+};
+
+constexpr KnownProto kKnownProtos[] = {{"icmp", 1}, {"tcp", 6}, {"udp", 17}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +77,23 @@
     if (i == text.size()) return false;
   }
   return parts == 4;
+}
+
+// The port of a common service in host order; empty when the table lacks the name for that protocol.
+std::optional<std::uint16_t> FindKnownService(std::string_view name, std::string_view proto) {
+  for (const KnownService& service : kKnownServices) {
+    if (platform::EqualsIgnoringCase(service.name, name) && platform::EqualsIgnoringCase(service.proto, proto))
+      return service.port;
+  }
+  return std::nullopt;
+}
+
+// The number of a common protocol; empty when the table lacks the name.
+std::optional<int> FindKnownProto(std::string_view name) {
+  for (const KnownProto& known : kKnownProtos) {
+    if (platform::EqualsIgnoringCase(known.name, name)) return known.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +138,13 @@
     return static_cast<std::uint16_t>(value);
   }
   WSocketLoadWinsock();
-  const auto found =
-      platform::getservbyname(std::string(platform::TrimControls(port)), std::string(platform::TrimControls(proto)));
-  if (!found)
-    throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
-                           std::to_string(platform::WSAGetLastError()));
-  return ntohs(*found);
+  const std::string serviceName(platform::TrimControls(port));
+  const std::string protoName(platform::TrimControls(proto));
+  if (const auto found = platform::getservbyname(serviceName, protoName)) return ntohs(*found);
+  const int error = platform::WSAGetLastError();
+  // The table holds host order already, so its port is returned as it is.
+  if (const auto known = FindKnownService(serviceName, protoName)) return *known;
+  throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" + std::to_string(error));
 }
 
 int WSocketResolveProto(const std::string& proto) {
@@ -109,11 +160,12 @@
     return value;
   }
   WSocketLoadWinsock();
-  const auto found = platform::getprotobyname(std::string(platform::TrimControls(proto)));
-  if (!found)
-    throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "', Error #" +
-                           std::to_string(platform::WSAGetLastError()));
-  return *found;
+  const std::string protoName(platform::TrimControls(proto));
+  if (const auto found = platform::getprotobyname(protoName)) return *found;
+  const int error = platform::WSAGetLastError();
+  if (const auto known = FindKnownProto(protoName)) return *known;
+  throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "', Error #" +
+                         std::to_string(error));
 }
 
 }  // namespace wendrel::net
